ALBoundedOutput puts bytes in the wrong place when its user seeks back and then writes: they go wherever the target happens to stand, and Written() no longer matches the target. Such writes should land at the requested address, so that the extracted data is correct.

ALBoundedOutput::WriteAt receives an address and uses it twice: to work out room against mlLimit, and to raise mlWritten. It never uses the address for the target, because mTarget.WriteBuffer simply continues from the target's own position. The comment justifies this by saying that the engines write straight on. However, the class is an ALStorage with a public Seek, and taking the std::max of mlWritten and the end of the write only makes sense if a write can start below what is already written. The bookkeeping therefore allows for a seek, but the data path does not.

Take a limit of 10. The eight bytes ABCDEFGH go out at address 0, and xy then arrives at address 2. Today the target ends up holding ABCDEFGHxy, which is ten bytes, while mlWritten stays at 8 because the second write is counted as ending at 4. With the target moved to address 2 first, it holds ABxyEFGH, and its eight bytes agree with mlWritten.

I compare mTarget.Tell() with the address and call mTarget.Seek only when they differ. Seeking before every write would also be correct, but a seek probably makes the target flush its buffer, which is wasteful for the normal sequential case. Refusing out-of-order writes is another option, but the address arithmetic already supports them. When the writes are sequential, the two positions agree, so no seek happens and the same WriteBuffer call is made.

The check applies only when take is nonzero, so a write that starts at or past the limit leaves the target where it is and still fails with mDetail. If the seek fails, the target's status is copied and WriteAt returns false, just as for a short write. The description at the top of the source should mention the positioning too. A test should pin down the ABxyEFGH result with Written() at 8, and also a write at address 6 of eight bytes under the same limit, where four bytes land and AL_CRC_ERROR follows.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two storages used to extract one member. ALMemberInput reads a window of the
  * archive storage, seeking before every read and deciphering what it got. ALBoundedOutput passes
- * writes on to a target up to a byte limit and then fails. Each copies a failing archive's or
- * target's status into its own.
+ * writes on to the same address of a target, seeking when the target stands elsewhere, up to a
+ * byte limit and then fails. Each copies a failing archive's or target's status into its own.
  */
 #include "archive/member_io.h"
 
@@ -92,12 +92,20 @@
 
 bool ALBoundedOutput::WriteAt(long address, const unsigned char* buffer, size_t count)
 {
-    // The engines write straight on; the address is where the last write ended.
+    // The room is counted from the address, so the bytes must land at that address in the target.
+    // Writes that follow straight on find the target there already; after a Seek of this storage
+    // the target has to be moved first.
     size_t room = address >= mlLimit ? 0 : (size_t)(mlLimit - address);
     size_t take = std::min(count, room);
-    if (take && mTarget.WriteBuffer(buffer, take) != take) {
-        CopyTargetError();
-        return false;
+    if (take) {
+        if (mTarget.Tell() != address && mTarget.Seek(address) < 0) {
+            CopyTargetError();
+            return false;
+        }
+        if (mTarget.WriteBuffer(buffer, take) != take) {
+            CopyTargetError();
+            return false;
+        }
     }
     mlWritten = std::max(mlWritten, address + (long)take);
     if (take < count) {
